The tests here compare WinZip AES's counter mode with OpenSSL, but they leave the entry's authentication code unchecked. A mistake in its key, in how pieces of data are joined, or in how many stored bytes are compared would pass unnoticed, and damaged entries could then be accepted or good ones refused.

Please cover the authentication code for all three strengths against an independent HMAC-SHA1. The right code must be accepted however the data are split, and a code with any one of its ten bytes altered, or data with a changed byte, must be refused. The existing decryption checks must stay as they are.

The opening comment describes this file as a test of the counter mode on both paths, and the using declarations bring in just `ChavesAes` and `CifraAes`. The header has a third class, `AutenticacaoAes`, which computes the HMAC-SHA1 over the encrypted bytes and compares its first ten bytes with the stored code. Nothing here exercises that class. A test that opens a whole encrypted archive probably reaches it, but such a test would hardly show which part is wrong, nor would it try every byte of the code.

The gap matters because the two halves can fail independently. Decryption uses the first key in the derived material and authentication uses the second. If `Autenticacao()` pointed to the wrong offset, every comparison with `esperado` would still succeed, because that comparison looks only at decrypted bytes. The same is true of a comparison that stopped one byte early.

The expected code has to come from something other than the class under test. The existing test already follows this rule: it derives `material` itself with `PKCS5_PBKDF2_HMAC_SHA1` and builds the key stream from OpenSSL's ECB mode. I do the same with OpenSSL's one-shot `HMAC` function, which needs `openssl/hmac.h`. The class keeps an `EVP_MAC_CTX`, so it probably goes through the incremental interface, and a single call over the whole buffer is a useful contrast to that. I take the key from `material` and not from `chaves->Autenticacao()`, because otherwise a wrong offset would affect both sides and cancel out.

The layout gives concrete offsets. For strength 1 each key has 8 + 8 * 1 = 16 bytes, so the authentication key occupies bytes 16 to 31 of `material`, and the verifier is the last two of its 34 bytes. For strength 3 each key has 32 bytes, so the authentication key starts at byte 32 of 66. I compute this size in the test from `forca`, so that the reference does not rely on `Tamanho()` either.

The data should arrive in pieces, since `Acrescenta` exists to be called repeatedly. The divisions of the counter-mode test are built around sixteen-byte blocks and the wide path's groups, which is the wrong granularity here. SHA-1 works on 64-byte blocks, so I choose separate divisions. One hands over all 70001 bytes at once. Another cycles through 1, 63, 64, 65, 127 and 4096, so it first fills a block exactly after two pieces, then passes a whole block, and then leaves one byte over. The third cycles through 55, 9, 56 and 8, where every second piece ends on a block boundary. In the two cycling divisions the last piece is cut to whatever remains, just as the decryption loop does.

Acceptance alone is a weak check, because a `Confere` that always returned true would satisfy it. I therefore flip one bit in each of the ten stored bytes in turn and expect a refusal every time, restoring the byte before going to the next. Suppose the class compared nine bytes instead of ten. The present checks pass in that situation, since none of them asks for a code. With the new ones, the case `i == 9` alters only the last byte, `Confere` returns true, and the expectation fails with that index in its message.

The reverse case is the right code with the wrong data. I flip one bit in the last of the 70001 bytes and compare with the code computed before the change. The last byte is a deliberate choice: it lies in the final partial block, because 70001 is 1093 blocks of 64 bytes plus 49 bytes. An implementation that dropped the tail would still refuse the code here, but it would already fail the acceptance checks.

Each question is put to a new `AutenticacaoAes`. Finishing an HMAC normally closes its context, and the header promises nothing about calling `Confere` twice, so a test that reused an object would be demanding behaviour that was never offered. A small helper, `CodigoConfere`, builds the object, adds the pieces and returns the answer, which keeps the three kinds of check short.

The new test also needs a random salt and random data, and the existing test fills both with the same three-line loop. I prefer to move that loop into `Aleatorios` and use it in both tests rather than write it twice more. The existing test must keep its inputs, and it does: the helper draws one value from `gerador` per byte, the data are still drawn first and each salt is drawn inside the strength loop as before, and the seed 25 stays. `dados` can become const there, since the test copies it into `saida` and otherwise only reads it.

I considered adding the authentication checks to the existing test, because it already has the keys in hand. However, its inner loops are organised around the choice between the wide path and OpenSSL, which has no meaning for the HMAC. The checks would also repeat for each path without proving anything more. A separate test with its own name says more clearly what broke.

The opening comment has to mention the authentication code as well, since it would otherwise describe half of the file. What the new test pins down is the contract in the header: for every strength the right code is accepted under each division, and a one-bit error in the code or in the final data byte is refused. It does not cover an entry with no data, nor the use of the two objects on separate threads, which belongs with whatever code runs them together.

@@ -1,13 +1,16 @@
 // WinZip AES's counter mode, on both of our paths, against a reference built
-// here from OpenSSL's AES of each counter block.
+// here from OpenSSL's AES of each counter block; and the authentication code
+// against OpenSSL's HMAC-SHA1 of the whole data in one call.
 #include "zip/CifraAes.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <random>
 #include <vector>
 
+using compactacao::AutenticacaoAes;
 using compactacao::ChavesAes;
 using compactacao::CifraAes;
 
@@ -48,16 +51,35 @@
     return resultado;
 }
 
+std::vector<uint8_t> Aleatorios(std::mt19937& gerador, size_t tamanho) {
+    std::vector<uint8_t> bytes(tamanho);
+    for (uint8_t& byte : bytes) {
+        byte = uint8_t(gerador());
+    }
+    return bytes;
+}
+
+// Whether a new authentication object, given the data in pieces of these
+// sizes in turn, accepts the code.
+bool CodigoConfere(const ChavesAes& chaves, const std::vector<uint8_t>& dados,
+                   const std::vector<size_t>& divisao, const std::vector<uint8_t>& codigo) {
+    AutenticacaoAes autenticacao(chaves);
+    size_t feito = 0;
+    for (size_t i = 0; feito < dados.size(); ++i) {
+        const size_t parte = std::min(dados.size() - feito, divisao[i % divisao.size()]);
+        autenticacao.Acrescenta(dados.data() + feito, parte);
+        feito += parte;
+    }
+    return autenticacao.Confere(codigo.data());
+}
+
 } // namespace
 
 // The data are handed over in pieces that end anywhere in a block and in a
 // group of the wide path, then in one piece; some in place, some not.
 TEST(CifraAes, BothPathsDecryptAsWinZipsCounterMode) {
     std::mt19937 gerador(25);
-    std::vector<uint8_t> dados(300007);
-    for (uint8_t& byte : dados) {
-        byte = uint8_t(gerador());
-    }
+    const std::vector<uint8_t> dados = Aleatorios(gerador, 300007);
     const std::vector<std::vector<size_t>> divisoes = {
         {dados.size()},
         {1, 15, 16, 17, 255, 256, 257, 4095, 70000},
@@ -65,10 +87,7 @@
         {16, 16, 240, 256 * 3},
     };
     for (uint8_t forca = 1; forca <= 3; ++forca) {
-        std::vector<uint8_t> sal(ChavesAes::TamanhoSal(forca));
-        for (uint8_t& byte : sal) {
-            byte = uint8_t(gerador());
-        }
+        const std::vector<uint8_t> sal = Aleatorios(gerador, ChavesAes::TamanhoSal(forca));
         const std::vector<uint8_t> material = Material(forca, sal);
         const uint8_t* verificador = material.data() + material.size() - ChavesAes::TamanhoVerificador;
         const std::optional<ChavesAes> chaves = ChavesAes::Deriva(Senha, forca, sal.data(), verificador);
@@ -97,3 +116,36 @@
         }
     }
 }
+
+// The data are added in one piece, then in pieces that end anywhere in one of
+// SHA-1's 64-byte blocks.
+TEST(AutenticacaoAes, AcceptsOnlyTheCodeOfTheData) {
+    std::mt19937 gerador(26);
+    const std::vector<std::vector<size_t>> divisoes = {{70001}, {1, 63, 64, 65, 127, 4096}, {55, 9, 56, 8}};
+    for (uint8_t forca = 1; forca <= 3; ++forca) {
+        SCOPED_TRACE(testing::Message() << "strength " << int(forca));
+        std::vector<uint8_t> dados = Aleatorios(gerador, 70001);
+        const std::vector<uint8_t> sal = Aleatorios(gerador, ChavesAes::TamanhoSal(forca));
+        const std::vector<uint8_t> material = Material(forca, sal);
+        const std::optional<ChavesAes> chaves = ChavesAes::Deriva(
+            Senha, forca, sal.data(), material.data() + material.size() - ChavesAes::TamanhoVerificador);
+        ASSERT_TRUE(chaves);
+        // The authentication key follows the cipher key and has its size.
+        const size_t tamanho = 8 + 8 * size_t(forca);
+        std::vector<uint8_t> codigo(EVP_MAX_MD_SIZE);
+        ASSERT_NE(HMAC(EVP_sha1(), material.data() + tamanho, int(tamanho), dados.data(), dados.size(),
+                       codigo.data(), nullptr),
+                  nullptr);
+        codigo.resize(AutenticacaoAes::TamanhoCodigo);
+        for (size_t d = 0; d < divisoes.size(); ++d) {
+            EXPECT_TRUE(CodigoConfere(*chaves, dados, divisoes[d], codigo)) << "division " << d;
+        }
+        for (size_t i = 0; i < codigo.size(); ++i) {
+            codigo[i] ^= 1;
+            EXPECT_FALSE(CodigoConfere(*chaves, dados, divisoes[0], codigo)) << "wrong byte " << i;
+            codigo[i] ^= 1;
+        }
+        dados.back() ^= 1;
+        EXPECT_FALSE(CodigoConfere(*chaves, dados, divisoes[0], codigo)) << "changed data";
+    }
+}
